Several of these tests compare the dut kernel's TCP counters before and after a run to show that the stack carried the connection. If the counters cannot be read, both readings come back empty, compare equal, and the check passes without having checked anything. A failed or incomplete reading should fail the test and say what was missing. There should also be proof that a connection made by the dut kernel does move the compared counters. The server half of the simple rally test and the echo client test should make this comparison too, since both run a stack program in dut.

The weak point is the last line of `kernel_tcp()`. When `in_thread` gives no result, the function returns an empty map and says nothing. `in_thread` returns an empty optional only when the namespace could not be joined, so that is the case being hidden. A second case looks the same from outside: the thread joins the namespace, but the counter text cannot be opened or parsed, and the lambda returns its `out` map empty or short.

An empty map does harm because of how the result is used. The tests take one reading before a run and one after, pass both through `moving()`, and expect the two to be equal. The expected outcome is that nothing changed, so a reading that fails the same way twice looks exactly like success. I assume `moving()` turns an absent counter into zero rather than complaining, which is probably so, given that it looks counters up by name in a map.

Take a run in which the namespace cannot be joined either time. Under the present line, both calls return an empty map, the comparison sees two identical results, and the test reports that the kernel stayed out of a connection nobody looked at. Under the new lines, each call records a failure naming the namespace and then returns an empty map. The comparison still holds, but the test is red for the right reason. If only `OutRsts` were missing, the present line would return the short map as it is, while the new loop reports that one counter by name.

I put the check inside `kernel_tcp()` rather than at each comparison. Every reading goes through that function, so one check covers both the before and the after side, and no call needs a different shape. Returning an optional would push the same handling into every test and make it easy to forget in the next one. Making `moving()` throw on an absent name would also fail the test, but with an exception text that says little about which namespace or counter was at fault.

The failure is recorded after the helper thread has finished, in the thread that runs the test. It is non-fatal on purpose: the function returns a value, so a fatal assertion cannot be used there, and the rest of the test still prints useful output about the program. The five names in the loop are the opens in both directions, the established connections, and the sent segments and resets. These match what the comment above `moving()` describes: opens, established connections, and segments other than resets.

Complete readings are still not quite enough. A comparison that expects no change is only worth something if a connection made by the kernel would have changed it. I therefore want a control test that opens an ordinary kernel socket in dut, connects it towards the peer, and looks at the counters. Suppose `ActiveOpens` reads 4 before the connect. It must read 5 afterwards, `OutSegs` must be higher, and the results of `moving()` must differ.

The control does not need a completed connection, and I prefer not to depend on one. The socket is non-blocking and the port is one where no test program listens, so the call returns at once instead of waiting for an answer. The kernel counts an active open and the SYN it sends while `connect` is still running, so the reading right after it already includes both. I do not check the return value of `connect`, because the counters are what this test is about; if no connection were attempted, `ActiveOpens` would not rise and the test would fail.

The same test can settle whether the reading belongs to the namespace that was asked for. The counters are per namespace, and a reading taken in the wrong one would also stay still during a stack run. So the control reads the peer as well and expects its `ActiveOpens` to be unchanged, since the peer only receives this connection attempt and opens none of its own.

Two of the latency and echo tests against the Linux peer run a stack program in dut without comparing the counters around that run. One is the server half of the simple rally test, where a `tcp_rally` client on the peer connects to `qeltcp_simple_rally`. The other is `EchoClientAgainstALinuxEcho`, where `qeltcp_echo` connects out. In the first, `before` has to be read again just before the server starts, so that the comparison covers only this half. The rally client there may be started more than once if its connect fails, and a refusal from the dut kernel would be a reset, which the comparison leaves out.

In both tests the comparison belongs at the end, once the programs on both sides have finished, so that the closing segments fall inside the measured span. Nothing about the programs or their expected output changes, and the existing checks stay as they are. On a machine where the counters are readable, the only visible difference is one more test and two more comparisons.

@@ -95,7 +95,15 @@
       }
       return out;
     });
-    return m ? *m : std::map<std::string, long>{};
+    // Two empty readings compare as equal: a reading that lacks a counter
+    // moving() looks at must fail the test here, not pass as "unchanged".
+    if (!m) {
+      ADD_FAILURE() << "no TCP counters: cannot join namespace " << net().ns(where);
+      return {};
+    }
+    for (const char* name : {"ActiveOpens", "PassiveOpens", "CurrEstab", "OutSegs", "OutRsts"})
+      EXPECT_EQ(m->count(name), 1u) << "no TCP counter " << name << " in namespace " << net().ns(where);
+    return *m;
   }
   // What shows the kernel taking part in a connection: opens, established
   // connections, and any segment it sent other than a reset. (A segment the
@@ -307,6 +315,32 @@
   const std::string from = R"(\.\.\. got disconnected from \d+\.\d+\.\d+\.\d+:\d+ \(rc 0, channel 0x[0-9a-f]+)";
   EXPECT_EQ(matching(srv.out(), from + R"(\))").size(), 2u) << srv.out();
   EXPECT_EQ(matching(srv.out(), from + R"( - QEL-341\))").size(), 1u) << srv.out();
+}
+
+// ---- the kernel's counters ----
+
+// Other tests take unchanged counters of the dut kernel as the sign that
+// the stack carried a connection. That holds only if a connection of the
+// kernel's own moves them, and moves them in its own namespace alone.
+TEST_F(QeltcpPrograms, KernelCountersMoveWithAConnectionOfTheKernel) {
+  auto before = kernel_tcp(Role::dut);
+  auto peer_before = kernel_tcp(Role::peer);
+  int fd = net().socket_in(Role::dut, AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+  ASSERT_GE(fd, 0) << strerror(-fd);
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(5240);
+  inet_aton(net().peer_ip(), &to.sin_addr);
+  // No program listens there; the attempt alone counts as an open and sends
+  // a segment, so the answer is not waited for.
+  connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  auto after = kernel_tcp(Role::dut);
+  auto peer_after = kernel_tcp(Role::peer);
+  close(fd);
+  EXPECT_EQ(after["ActiveOpens"], before["ActiveOpens"] + 1);
+  EXPECT_GT(after["OutSegs"], before["OutSegs"]);
+  EXPECT_NE(moving(after), moving(before));
+  EXPECT_EQ(peer_after["ActiveOpens"], peer_before["ActiveOpens"]);
 }
 
 // ---- latency and echo against the Linux peer ----
@@ -370,6 +404,7 @@
   EXPECT_TRUE(echo.wait(Millis(20000)).ok()) << echo.err();
 
   // Server in dut: echoes what a tcp_rally client sends, ends with the stream.
+  before = kernel_tcp(Role::dut);
   Process srv = start(Role::dut, {"qeltcp_simple_rally", "-s", "-l", net().dut_ip(), "-p", "5211", "-t", "100"});
   ASSERT_TRUE(wait_line(srv, "Setting up to accept()")) << srv.out() << srv.err();
   Outcome o;
@@ -387,6 +422,8 @@
   EXPECT_TRUE(so.ok()) << so.message << srv.err();
   EXPECT_TRUE(has_line(srv.out(), "End of the test")) << srv.out();
   EXPECT_EQ(matching(srv.out(), R"(Got TCP connection from 198\.18\.0\.2:\d+)").size(), 1u) << srv.out();
+  // The accepted connection was the stack's as well.
+  EXPECT_EQ(moving(kernel_tcp(Role::dut)), moving(before));
 }
 
 TEST_F(QeltcpPrograms, EchoServerReturnsExactlyWhatALinuxClientSent) {
@@ -425,6 +462,7 @@
                                           "c,_=l.accept(); d=c.recv(1000); c.sendall(d)\n"
                                           "print(len(d), flush=True); c.recv(10)\n"});
   ASSERT_TRUE(wait_line(echo, "listening")) << echo.err();
+  auto before = kernel_tcp(Role::dut);
   Process cli = start(Role::dut, {"qeltcp_echo", "-h", net().peer_ip(), "-l", net().dut_ip(), "-p", "5230",
                                   "-t", "60"});
   Outcome co = cli.wait(kRun);
@@ -433,6 +471,8 @@
   EXPECT_NE(cli.out().find("End of test"), std::string::npos) << cli.out();
   EXPECT_TRUE(echo.wait(Millis(20000)).ok()) << echo.err();
   EXPECT_EQ(lines_of(echo.out()), (std::vector<std::string>{"listening", "87"}));
+  // The 87 bytes went through the stack, not through the dut kernel.
+  EXPECT_EQ(moving(kernel_tcp(Role::dut)), moving(before));
 }
 
 // ---- threads ----
